Replies that use the types only RESP3 has are lost today. A map, set, push, double, boolean, big number or verbatim string turns into nil, so a map reply to XREADGROUP looks exactly like a BLOCK that ran out, and its entries go unnoticed. Please make these seven types readable. A hash sent as a map should read like the flat RESP2 array, and ReadStreams should accept streams keyed by a map as well as the present list of pairs. RESP2 replies must read as they do now, and malformed stream replies must still give none.

The problem starts in Convert. Its switch handles strings, statuses, errors, integers and arrays, and the comment at the top of the file states the rest: every hiredis type it does not list becomes nil. That was a reasonable fallback for RESP2, where those five types and nil are the whole vocabulary. Under RESP3 the server can also send maps, sets, pushes, doubles, booleans, big numbers and verbatim strings, and hiredis gives each of them its own type constant, so all seven fall through to nil.

Nil is a harmful answer here because it already has a meaning. ReadStreams returns an empty list for a nil reply, with the comment that BLOCK ran out. Over RESP3, XREAD and XREADGROUP answer with a map from stream key to entries. That map turns into nil and then into "no messages", so a caller cannot tell lost entries from a quiet stream. With XREADGROUP the server has already counted those entries as delivered, which makes the silence worse than a plain failure.

Take a map reply with one key, "s", whose value is the entry list [["1-0", ["a", "1"]]]. At present Convert returns a nil value for it, and ReadStreams returns a list of zero streams. What I want is one stream named "s", holding one entry with id "1-0" and the single field pair (a, 1), which is what the RESP2 reply [["s", [["1-0", ["a", "1"]]]]] already gives.

There are two places to solve this. I could add kinds to RedisValue::Type for maps, doubles and so on, but that enum is declared in the header and every reader would have to learn the new kinds. The alternative is to fold the RESP3 types into the existing kinds during conversion. I choose the second, because the readers work on RedisValue only, and most of them then need no new logic.

For maps the natural target is a flat array of alternating keys and values. hiredis already stores a map that way: its elements count covers keys and values together, and the element array alternates between them. So a map can share the array branch without any rearranging. It is also the shape RESP2 uses for a hash, and the one ReadFieldList expects. A map {"a": "1", "b": "2"} becomes ["a", "1", "b", "2"] and reads as the pairs (a, 1) and (b, 2).

Sets and pushes go through the same branch, since both are ordered lists of elements once hiredis has parsed them. I give up the distinction between a set and an array, but no RedisValue kind exists to carry it. Attributes are the one aggregate I leave out. They are metadata sent ahead of the real reply, and presenting them as an array would pass them off as the reply itself, so they stay nil under the rule for unlisted types.

Doubles, big numbers and verbatim strings become strings. hiredis keeps the text of each in str and len. For a double it also fills a parsed number, but RedisValue has no floating-point member, and copying the server's text avoids formatting the number a second time. For a verbatim string, hiredis separates the format marker from the text, so the copy holds the text alone. These three therefore need exactly the copy that strings already get.

That copy is currently tied to a nested conditional that picks the type from three reply types. Adding three more types to it would make it hard to read, so I move the copy into a small helper, ConvertText, which takes the target type. The case labels then say directly which reply maps to which kind. The treatment of a null str moves along with it: the value still keeps its type and has an empty text.

A boolean shares the integer branch, because hiredis stores it as 0 or 1 in the same integer member. AsInteger itself needs no change for any of this. A true reply gives 1 through the integer path. A double sent as "3" gives 3 through from_chars, while "3.5" stops at the dot and gives none. A big number beyond the range of long long gives none as well, just as an oversized string does now. I only extend the comment there to say so.

ReadStreams is the reader that does need new logic, because the two protocol versions differ in shape here. RESP2 sends a list of two-element arrays, while the folded map is a flat list of key, entries, key, entries. Today the loop demands that each element is an array of size 2, so the flat form would fail on its first element, the key. Folding maps without touching this function would merely trade a false "no messages" for a none.

The two shapes can be told apart by the first element. In the pair form it has to be an array, and in the flat form it has to be a text key, so no valid reply fits both. At returns nil past the end, so an empty array takes the pair path, runs the loop zero times and gives an empty list as before. An error value in first position is not text either; it also takes the pair path and fails the array check.

Both shapes then need the same work per stream: check that the key is text, read the entries, and append them or refuse. I put that into AddStream so that the two loops cannot drift apart in what they accept. The flat path refuses an odd count first, because otherwise a trailing key would be matched with the nil that At returns past the end. As now, one bad stream makes the whole read return none.

One result changes for input that is not a map. A plain array such as ["s", [["1-0", ["a", "1"]]]] gives none at present, and it will read as one stream. After folding, nothing in the value says whether it came from a map, and marking that would need a new member in the header. I accept this, since the array carries the same information and each part is still checked. Separately, the RESP3 constants arrived with hiredis 1.0, so the minimum version the build asks for still has to be checked.

Tests should build each of the seven types through FromHiredisReply and check the resulting kind and content, including a double with a null str. For ReadStreams they should pin that a map with two keys gives two streams in order, and that the pair form gives the same result for the same data. They should also pin that ["s"] and ["s", "x"] give none, and that nil and an empty array give an empty list. Nesting deserves one case too: maps count as a level exactly as arrays do, so the kMaxDepth limit applies to them unchanged.

@@ -2,10 +2,12 @@
  * Turns a hiredis reply tree into RedisValue copies and reads the shapes the cluster expects from
  * them. Convert walks the reply recursively, copying strings and nesting arrays; a null reply, or
  * one nested past kMaxDepth, becomes an error value, and every hiredis type it does not list
- * becomes nil. The readers then work on RedisValue only. ReadStreams splits an XREAD-style reply
- * into per-key entry lists through ReadEntries, which reads each entry's fields through
- * ReadFieldList. A wrong shape at any level makes the whole read return none rather than a partial
- * result.
+ * becomes nil. Types that only RESP3 has are folded into the kinds RedisValue knows: a map becomes
+ * a flat array of keys and values, a set or a push an array, a boolean an integer, and a double, a
+ * big number or a verbatim string a string. The readers then work on RedisValue only. ReadStreams
+ * splits an XREAD-style reply, in its RESP2 or its RESP3 shape, into per-key entry lists through
+ * ReadEntries, which reads each entry's fields through ReadFieldList. A wrong shape at any level
+ * makes the whole read return none rather than a partial result.
  */
 #include "cluster/redis_value.h"
 
@@ -20,26 +22,44 @@
 // Replies nest only a few levels; anything deeper is not ours.
 constexpr int kMaxDepth = 8;
 
-// Depth counts array levels, with the top reply at 0. An element at depth 9, past kMaxDepth,
-// becomes an error value in place while its siblings still convert, so the array keeps its length.
+// A value of the given type with the text of the reply. A reply with a null str keeps its type and
+// an empty text.
+RedisValue ConvertText(const redisReply* r, RedisValue::Type type) {
+    RedisValue v;
+    v.type = type;
+    if (r->str != nullptr) v.text.assign(r->str, r->len);
+    return v;
+}
+
+// Depth counts the levels of arrays, maps, sets and pushes alike, with the top reply at 0. An
+// element at depth 9, past kMaxDepth, becomes an error value in place while its siblings still
+// convert, so the array keeps its length.
 RedisValue Convert(const redisReply* r, int depth) {
     RedisValue v;
     if (r == nullptr || depth > kMaxDepth) return RedisValue::Error("malformed reply");
     switch (r->type) {
         case REDIS_REPLY_STRING:
+        // hiredis keeps the text of these three in str as well: the digits of a number as the
+        // server sent them, and a verbatim string without its format marker.
+        case REDIS_REPLY_DOUBLE:
+        case REDIS_REPLY_BIGNUM:
+        case REDIS_REPLY_VERB:
+            return ConvertText(r, RedisValue::Type::kString);
         case REDIS_REPLY_STATUS:
+            return ConvertText(r, RedisValue::Type::kStatus);
         case REDIS_REPLY_ERROR:
-            v.type = r->type == REDIS_REPLY_STRING   ? RedisValue::Type::kString
-                     : r->type == REDIS_REPLY_STATUS ? RedisValue::Type::kStatus
-                                                     : RedisValue::Type::kError;
-            // A reply with a null str keeps its type and an empty text.
-            if (r->str != nullptr) v.text.assign(r->str, r->len);
-            break;
+            return ConvertText(r, RedisValue::Type::kError);
         case REDIS_REPLY_INTEGER:
+        case REDIS_REPLY_BOOL:  // 0 or 1 in the same member
             v.type = RedisValue::Type::kInteger;
             v.integer = r->integer;
             break;
         case REDIS_REPLY_ARRAY:
+        // The elements of a map alternate between keys and values, and `elements` counts both, so
+        // a map gives the flat array that RESP2 sends for a hash.
+        case REDIS_REPLY_MAP:
+        case REDIS_REPLY_SET:
+        case REDIS_REPLY_PUSH:
             v.type = RedisValue::Type::kArray;
             v.elements.reserve(r->elements);
             for (size_t i = 0; i < r->elements; ++i)
@@ -70,6 +90,8 @@
     long long value = 0;
     // from_chars takes a leading minus but no plus or spaces, and the whole text must be used up.
     // So "12" gives 12, while "12a", "" or a number beyond long long's range gives none.
+    // A RESP3 double or big number is a string here and follows the same rule: "3" gives 3 and
+    // "3.5" gives none.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -85,6 +107,7 @@
 std::optional<FieldList> ReadFieldList(const RedisValue& flat) {
     // An odd count would leave a name without a value, so it is refused, as is any element that is
     // not a string or a status. ["a","1","b","2"] gives the pairs (a,1) and (b,2).
+    // A hash sent as a RESP3 map arrives as this same flat array.
     if (!flat.IsArray() || flat.Size() % 2 != 0) return std::nullopt;
     FieldList fields;
     fields.reserve(flat.Size() / 2);
@@ -127,17 +150,40 @@
     return entries;
 }
 
+namespace {
+
+using StreamList = std::vector<std::pair<std::string, std::vector<StreamEntry>>>;
+
+// Appends one stream to `streams`, or returns false when its key or its entries have the wrong
+// shape.
+bool AddStream(StreamList& streams, const RedisValue& key, const RedisValue& array) {
+    if (!key.IsText()) return false;
+    auto entries = ReadEntries(array);
+    if (!entries) return false;
+    streams.emplace_back(key.text, std::move(*entries));
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::pair<std::string, std::vector<StreamEntry>>>> ReadStreams(
     const RedisValue& reply) {
-    std::vector<std::pair<std::string, std::vector<StreamEntry>>> streams;
+    StreamList streams;
     if (reply.IsNil()) return streams;  // BLOCK ran out
     if (!reply.IsArray()) return std::nullopt;
-    // Each element must be a pair of key and entries, and one bad stream fails the whole reply.
+    // RESP2 sends an array of [key, entries] pairs. RESP3 sends a map, which is a flat array of
+    // key, entries, key, entries here. The first element tells them apart: an array in the one, a
+    // text in the other. In both shapes one bad stream fails the whole reply.
+    if (reply.At(0).IsText()) {
+        // An odd count would leave a key without its entries.
+        if (reply.Size() % 2 != 0) return std::nullopt;
+        for (size_t i = 0; i < reply.Size(); i += 2)
+            if (!AddStream(streams, reply.At(i), reply.At(i + 1))) return std::nullopt;
+        return streams;
+    }
     for (const RedisValue& s : reply.elements) {
-        if (!s.IsArray() || s.Size() != 2 || !s.At(0).IsText()) return std::nullopt;
-        auto entries = ReadEntries(s.At(1));
-        if (!entries) return std::nullopt;
-        streams.emplace_back(s.At(0).text, std::move(*entries));
+        if (!s.IsArray() || s.Size() != 2) return std::nullopt;
+        if (!AddStream(streams, s.At(0), s.At(1))) return std::nullopt;
     }
     return streams;
 }
